window_bench shows how long the window takes from process start to first frame, but always with the full register map. The start cannot be told apart into what the map costs and what the rest of the window costs.

Measure the same window with the map off as well, taking turns with the other windows. Print its time, steps and memory, and what the map adds to each, compared turn by turn. Show the Data 1 row counts. Take 16 starts of each window by default, so the four share first place evenly, and give an even number of starts a true median. The target stays as it is.

The start measurement answers one question today: how the window compares with an empty Qt window, with a one-label window as a second reference. Every start of the real window uses a settings file with KLP4=1, and the comment in main says that this builds the 4127-row grid at start. The ratio therefore mixes two costs, the window itself and the full register map. If the ratio rises, nothing in the output says which of the two has grown.

The step line does not separate them either. It splits a start into the application object, the window made and the window shown. The grid build probably falls into the second step, together with the controls, the panels and the settings. The running-window part times a grid rebuild on its own, but that is a rebuild in a warm process. It says nothing about the first build in a cold one, nor about the memory the map takes.

The direct way to get the missing figure is to start the same window with the map off and compare. The child process already takes its settings file from the command line, so this needs no new kind of child. The same child name with a second file that says KLP4=0 is enough. I prefer this to timing the build inside the child, because a timer there would count only the code it wraps. Starting both windows also catches model memory, painting and whatever else follows from the setting.

The present measureStarts does not take a fourth window well. It keeps nine vectors for frame, memory and CPU time of three windows, plus six more for the steps of two of them. Nested conditionals on string comparisons choose the right vector. Two of the four windows would now share the child name "tarvolin", so comparing that name could not even tell them apart. I replace the vectors with one StartSeries per window, indexed by an enum, and every window then collects the same figures.

A series keeps its values in the order of the turns. Each turn starts every window once, and a failed start ends the whole measurement, so the same index in two series always belongs to the same turn. This is what makes a comparison turn by turn possible. The machine can move a single start by about 10 ms, as the comment on reps says, and starts taken in the same turn are more likely to share such a disturbance than the medians of two separate lists.

Suppose the window takes 120, 150 and 124 ms with the map, and 100, 131 and 103 ms without it. The differences are 20, 19 and 21 ms, so the median is 20 and the largest is 21. Subtracting the two worst starts would give 150 minus 131, which is 19 ms and not the largest difference at all. The method minus therefore builds a series of differences first, and the usual median and worst run on that series afterwards.

The number of windows also affects their order. The loop rotates the first place through the kinds, and the comment promises that each goes first as often as the others. That holds for 15 turns and three windows, with five first places each. With four windows, 15 turns would give the last kind three first places and the others four. I raise the default to 16, which gives each window four. A caller who passes --reps still gets the number asked for, and the comment now says that the balance needs a multiple of four.

An even default exposes a detail in median. It returns the element at half the size, which is correct for an odd count but is the upper of the two middle values for an even one. For 100, 102, 110 and 130 the present function returns 110, while the middle lies at 106. With 16 starts this would push every printed median slightly upwards, the one behind the target included. The function now returns the mean of the two middle values for an even count and leaves odd counts as they were.

I also want proof that the setting took effect. A misread settings file would give two identical windows and a difference close to zero, and that would look like a cheap map. The child therefore reports the row count of the Data 1 grid as a sixth number on its line, and the parent accepts a start only when all six arrive. The empty and the one-label window have no grid and report 0. The count is read when the frame is reported, so it does not matter at which point during construction the grid is filled.

I do not make the run fail when both counts are equal. The benchmark shows figures, and the line for the map prints both counts, so a setting without effect shows up as the same number twice. How many rows remain with the map off still has to be checked in a real run, and the code assumes no particular number. Differences may also come out negative when the map costs less than the noise. They are printed as they are, because cutting them off at zero would hide that the measurement is too coarse.

The existing lines keep their wording and their columns: the start, its steps, the label window and the resident memory. The new lines stand beside them in the first column of figures and leave the reference column blank, since the new window is a variant of the measured one and not a reference. They give the times and steps with the map off, what the map adds in total and to each step, and the memory with the map off together with the memory the map adds.

The target itself must not move. It remains the ratio of the window with the full map to the empty window, and it is printed only with a display, as before. Since printTarget's line is gathered by a script into a table, I keep its label and its text and change only where the values come from. The differences in that line are the number of starts in its text, which follows the new default, and the median of an even count.

The settings files now come from one small function, so the two differ only in the KLP4 value. Both live in the same temporary directory, and o.ini still names the one with the map, so the running-window part gets the settings it gets today. The cost of all this is time: a default run goes from 45 process starts to 64. I accept that, because leaving the new window behind an option would mean that the regular output still lacks the answer.

A check should pin down median for 100, 102, 110 and 130, which must give 106, and for an odd count, which must give the middle element. It should also confirm that the difference of two series keeps the turns paired, as in the 20, 19 and 21 example. Beyond that, an offscreen run with --starts-only should end with status 0, show two different row counts on the line for the map and print no target line, because there is no display.

@@ -5,15 +5,17 @@
 // link_bench has the figures of the link's thread itself: the window's event loop, Close and
 // quit, the hop). Each target's line is printed as well (bench_stats.h).
 //
-//   window_bench [--label TEXT] [--sim-tcp 127.0.0.1:Q] [--reps 15] [--header] [--starts-only]
+//   window_bench [--label TEXT] [--sim-tcp 127.0.0.1:Q] [--reps 16] [--header] [--starts-only]
 //
 // The start is measured from outside: this program takes the clock, starts itself again as the
-// window (or the empty window, or a window with one label), and that process reports the clock
-// once its first frame has been painted and flushed, with its resident memory and CPU time, and
-// ends at once. All of them run on the same Qt platform (offscreen unless QT_QPA_PLATFORM says
+// window (with the full register map or with the map off, or the empty window, or a window with
+// one label), and that process reports the clock once its first frame has been painted and
+// flushed, with its resident memory, its CPU time and the rows of its Data 1 grid, and ends at
+// once. All of them run on the same Qt platform (offscreen unless QT_QPA_PLATFORM says
 // otherwise; scripts/bench.sh takes the start on an X server, where the target applies, and
 // offscreen for reference). The one-label window shows what any window with text pays on top of an
-// empty one.
+// empty one; the window with the map off shows how much of the start is the register map's. The
+// target is held against the window with the full map.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -54,7 +56,9 @@
 struct Options {
     std::string label = "-";
     std::string simTcp;
-    int reps = 15; // starts of each window, in turns: the machine moves single starts by 10 ms
+    // Starts of each window, in turns: the machine moves single starts by 10 ms. A multiple of
+    // the four windows, so that each goes first as often as the others.
+    int reps = 16;
     bool header = false;
     bool startsOnly = false; // the process starts, not the running window
     std::string child;       // "tarvolin" or "empty": be the window whose start is measured
@@ -81,6 +85,8 @@
 // back after it, and ends the process without tearing anything down.
 class FirstFrame : public QObject {
 public:
+    // The Data 1 grid's rows, for a window that has them.
+    const RegisterGridModel* grid = nullptr;
     // When the application object was made, and the window.
     double appUs = 0;
     double madeUs = 0;
@@ -88,8 +94,8 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.1f %.1f %.1f %.1f %.1f\n", wallUs(), residentKb(), processCpuUs(),
-                            appUs, madeUs);
+                std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", wallUs(), residentKb(),
+                            processCpuUs(), appUs, madeUs, grid ? grid->rowCount() : 0);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -122,6 +128,7 @@
     }
     TMainForm form(QString::fromStdString(o.ini));
     first.madeUs = wallUs();
+    first.grid = form.data1Rows;
     form.installEventFilter(&first);
     form.show();
     return app.exec();
@@ -132,6 +139,8 @@
     double toFrameUs = 0;
     double residentKb = 0;
     double cpuUs = 0;
+    // Rows of the Data 1 grid; 0 for a window without one.
+    int rows = 0;
     // From the start: the application object made, the window made.
     double appUs = 0;
     double madeUs = 0;
@@ -167,8 +176,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double frameUs = 0, appUs = 0, madeUs = 0;
-    if (std::sscanf(text, "%lf %lf %lf %lf %lf", &frameUs, &s.residentKb, &s.cpuUs, &appUs,
-                    &madeUs) == 5) {
+    if (std::sscanf(text, "%lf %lf %lf %lf %lf %d", &frameUs, &s.residentKb, &s.cpuUs, &appUs,
+                    &madeUs, &s.rows) == 6) {
         s.toFrameUs = frameUs - t0;
         s.appUs = appUs - t0;
         s.madeUs = madeUs - t0;
@@ -177,10 +186,12 @@
     return s;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double worst(const std::vector<double>& v) {
@@ -200,56 +211,128 @@
     return text;
 }
 
-bool measureStarts(const Options& o, const char* self, const std::string& ini) {
-    std::vector<double> tFrame, eFrame, xFrame, tRss, eRss, xRss, tCpu, eCpu, xCpu;
+// The windows whose starts are compared: the program's with the full register map and with the
+// map off, the empty window and the window with one label; and what each is called as a child.
+enum StartKind { skFullMap, skMapOff, skEmpty, skLabel, startKindCount };
+constexpr const char* startChildNames[startKindCount] = {"tarvolin", "tarvolin", "empty", "text"};
+
+// a - b, index by index.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The starts of one window in the order of the turns: the same index in two series is the same
+// turn, so that one window can be held against another start by start.
+struct StartSeries {
+    std::vector<double> frameMs;
+    std::vector<double> cpuMs;
+    std::vector<double> residentMiB;
     // The start in three steps: to the application object, the window made, shown to its frame.
-    std::vector<double> tApp, eApp, tMade, eMade, tShown, eShown;
-    const char* const kinds[] = {"tarvolin", "empty", "text"};
+    std::vector<double> appMs;
+    std::vector<double> madeMs;
+    std::vector<double> shownMs;
+    // Rows of the Data 1 grid, the same at every start.
+    int rows = 0;
+
+    void add(const Start& s) {
+        frameMs.push_back(s.toFrameUs / 1000);
+        cpuMs.push_back(s.cpuUs / 1000);
+        residentMiB.push_back(s.residentKb / 1024);
+        appMs.push_back(s.appUs / 1000);
+        madeMs.push_back((s.madeUs - s.appUs) / 1000);
+        shownMs.push_back((s.toFrameUs - s.madeUs) / 1000);
+        rows = s.rows;
+    }
+
+    // What this window takes more than the other, turn by turn.
+    StartSeries minus(const StartSeries& other) const {
+        StartSeries d;
+        d.frameMs = differences(frameMs, other.frameMs);
+        d.cpuMs = differences(cpuMs, other.cpuMs);
+        d.residentMiB = differences(residentMiB, other.residentMiB);
+        d.appMs = differences(appMs, other.appMs);
+        d.madeMs = differences(madeMs, other.madeMs);
+        d.shownMs = differences(shownMs, other.shownMs);
+        d.rows = rows - other.rows;
+        return d;
+    }
+
+    // The three figures of a printed line.
+    std::string frameFigures() const {
+        return triple(median(frameMs), worst(frameMs), median(cpuMs), 1);
+    }
+    std::string stepFigures() const {
+        return triple(median(appMs), median(madeMs), median(shownMs), 1);
+    }
+    std::string memoryFigures() const {
+        return triple(median(residentMiB), worst(residentMiB), NAN, 1);
+    }
+};
+
+bool measureStarts(const Options& o, const char* self, const std::string& ini,
+                   const std::string& mapOffIni) {
+    StartSeries series[startKindCount];
     for (int rep = 0; rep < o.reps; ++rep) {
-        // Each kind goes first as often as the others.
-        for (int k = 0; k < 3; ++k) {
-            const char* which = kinds[(rep + k) % 3];
-            const Start s = startChild(self, which, ini);
+        // Each kind goes first as often as the others when the turns are a multiple of them.
+        for (int k = 0; k < startKindCount; ++k) {
+            const int kind = (rep + k) % startKindCount;
+            const Start s =
+                startChild(self, startChildNames[kind], kind == skMapOff ? mapOffIni : ini);
             if (!s.ok) return false;
-            const bool t = std::strcmp(which, "tarvolin") == 0;
-            const bool e = std::strcmp(which, "empty") == 0;
-            (t ? tFrame : e ? eFrame : xFrame).push_back(s.toFrameUs / 1000);
-            (t ? tRss : e ? eRss : xRss).push_back(s.residentKb / 1024);
-            (t ? tCpu : e ? eCpu : xCpu).push_back(s.cpuUs / 1000);
-            if (t || e) {
-                (t ? tApp : eApp).push_back(s.appUs / 1000);
-                (t ? tMade : eMade).push_back((s.madeUs - s.appUs) / 1000);
-                (t ? tShown : eShown).push_back((s.toFrameUs - s.madeUs) / 1000);
-            }
+            series[kind].add(s);
         }
     }
+    const StartSeries& full = series[skFullMap];
+    const StartSeries& mapOff = series[skMapOff];
+    const StartSeries& empty = series[skEmpty];
+    const StartSeries& label = series[skLabel];
+    const StartSeries added = full.minus(mapOff);
     // A first frame is one a display shows. Without a display server (offscreen) it is an
     // image in memory, and an empty window there costs next to nothing: that ratio is shown
     // for reference, the target is taken where the program is used.
-    const double ratio = median(tFrame) / median(eFrame);
+    const double emptyMs = median(empty.frameMs);
+    const double ratio = median(full.frameMs) / emptyMs;
     const bool display = !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
-    printLine(o, "start to first frame, ms", triple(median(tFrame), worst(tFrame), median(tCpu), 1),
-              triple(median(eFrame), worst(eFrame), median(eCpu), 1).substr(0, 26),
+    printLine(o, "start to first frame, ms", full.frameFigures(),
+              empty.frameFigures().substr(0, 26),
               figure(ratio, 2) +
                   (display ? " x empty" : " x empty (no display server: for reference)"));
-    printLine(o, "  steps: app, window made, shown, ms",
-              triple(median(tApp), median(tMade), median(tShown), 1),
-              triple(median(eApp), median(eMade), median(eShown), 1).substr(0, 26),
+    printLine(o, "  steps: app, window made, shown, ms", full.stepFigures(),
+              empty.stepFigures().substr(0, 26), "medians of each step");
+    printLine(o, "  a window with one label instead, ms", "",
+              label.frameFigures().substr(0, 26),
+              figure(median(label.frameMs) / emptyMs, 2) + " x empty; Tarvolin " +
+                  figure(median(full.frameMs) / median(label.frameMs), 2) + " x this");
+    // The same window with the register map off, and what the map adds to it: the median and
+    // the largest of the differences within each turn, so that a slow spell of the machine
+    // that lasts a whole turn falls out.
+    char what[64];
+    std::snprintf(what, sizeof what, "  with the map off, %d rows, ms", mapOff.rows);
+    printLine(o, what, mapOff.frameFigures(), "",
+              figure(median(mapOff.frameMs) / emptyMs, 2) + " x empty");
+    printLine(o, "    steps: app, window made, shown, ms", mapOff.stepFigures(), "",
               "medians of each step");
-    printLine(o, "  a window with one label instead, ms", "",
-              triple(median(xFrame), worst(xFrame), median(xCpu), 1).substr(0, 26),
-              figure(median(xFrame) / median(eFrame), 2) + " x empty; Tarvolin " +
-                  figure(median(tFrame) / median(xFrame), 2) + " x this");
-    printLine(o, "resident memory after start, MiB", triple(median(tRss), worst(tRss), NAN, 1),
-              triple(median(eRss), worst(eRss), NAN, 1).substr(0, 26),
-              figure(median(tRss) / median(eRss), 2));
+    std::snprintf(what, sizeof what, "  added by the map, %d rows, ms", added.rows);
+    printLine(o, what, added.frameFigures(), "",
+              format("%s %% of the start; %d rows against %d, turn by turn",
+                     figure(100 * median(added.frameMs) / median(full.frameMs), 0).c_str(),
+                     full.rows, mapOff.rows));
+    printLine(o, "    added to each step, ms", added.stepFigures(), "",
+              "medians of the differences");
+    printLine(o, "resident memory after start, MiB", full.memoryFigures(),
+              empty.memoryFigures().substr(0, 26),
+              figure(median(full.residentMiB) / median(empty.residentMiB), 2));
+    printLine(o, "  with the map off, MiB", mapOff.memoryFigures(), "",
+              "the map adds " + figure(median(added.residentMiB), 1) + " MiB");
     if (display)
         printTarget(o.label + " start to first frame, x an empty Qt window's", ratio, startTarget,
                     format("medians of %d starts each: %s ms against %s ms; a window with one "
                            "label %s x empty",
-                           o.reps, figure(median(tFrame), 1).c_str(),
-                           figure(median(eFrame), 1).c_str(),
-                           figure(median(xFrame) / median(eFrame), 2).c_str()));
+                           o.reps, figure(median(full.frameMs), 1).c_str(),
+                           figure(emptyMs, 1).c_str(),
+                           figure(median(label.frameMs) / emptyMs, 2).c_str()));
     return true;
 }
 
@@ -414,6 +497,15 @@
     return true;
 }
 
+// Writes settings that open the window with the station's full register map (KLP4), whose
+// 4127-row grid is then built at start, or the same settings with the map off. Returns the path.
+std::string writeIni(const QTemporaryDir& dir, const char* name, bool fullMap) {
+    const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+    std::ofstream ini(path);
+    ini << "[Config]\nIP=127.0.0.1\nMODBUS-IP=1\nMode=Master\nKLP4=" << (fullMap ? 1 : 0) << "\n";
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,14 +518,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!o.child.empty()) return runChild(argc, argv, o);
 
-    // Settings that open the window with the station's full register map (KLP4): the
-    // 4127-row grid is built at start.
+    // The running window is measured with the full register map, the start with and without it.
     QTemporaryDir dir;
-    o.ini = dir.filePath("tarvolin.ini").toStdString();
-    {
-        std::ofstream ini(o.ini);
-        ini << "[Config]\nIP=127.0.0.1\nMODBUS-IP=1\nMode=Master\nKLP4=1\n";
-    }
+    o.ini = writeIni(dir, "tarvolin.ini", true);
+    const std::string mapOffIni = writeIni(dir, "map_off.ini", false);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     if (o.header) {
@@ -442,7 +530,7 @@
         std::printf("%-10s %-38s | %8s %8s %8s | %8s %8s %8s | %s\n", "", "", "median", "worst",
                     "cpu", "median", "worst", "cpu", "");
     }
-    bool ok = measureStarts(o, self, o.ini);
+    bool ok = measureStarts(o, self, o.ini, mapOffIni);
     if (!o.startsOnly) ok = measureWindow(argc, argv, o) && ok;
     return ok ? 0 : 1;
 }
